The coordinate debug view (debug mode 4) is checked at a single pixel, where both texture coordinates lie between 0 and 1. A view that stopped wrapping would still pass there, although tiled meshes are where this view is most useful. The test should also pin the colours where coordinates run past 1, below 0, and across a repeat that starts halfway.

DebugViews draws one quad for its debug modes and reads one pixel, (16, 24), from each frame. The quad's u runs from 0 to 2 and its v from 0 to 1, so at that pixel u is 2 x 16.5 / 64 = 0.515625 and v is 24.5 / 48, about 0.51. Both are already fractions. The second repeat of u is on the screen, in the right half of the quad, but no check reads a pixel there.

Mode 4 is meant to colour the surface by the fractional part of its coordinates, probably through a fract in the pixel program. At (16, 24), raw coordinates and wrapped ones give the same colour. If the wrapping were lost, the 8-bit frame would saturate red in the second repeat and the present check would not notice.

I keep the mode loop as it is, because its pixel suits the other modes, and add a sweep for mode 4 alone. Moving the loop's pixel into the second repeat would cover values above 1 but not negative ones, and it would tie the other modes to a choice they do not need. The sweep draws three quads. The first runs from 0 to 2 on both axes and the second from -1 to 1. The third starts at 0.5 in u and -0.5 in v, so a whole number is crossed away from the middle of the quad in u. Each quad has its own picture name, so a kept screenshot of one range does not replace another.

The expected colour comes from the coordinate at the pixel centre minus its floor. I use std::floor and not std::fmod because fmod keeps the sign of a negative value, whereas fract gives 0.75 for -0.25. For the 0 to 2 quad at column 40, u is 1.265625, so red should be 0.265625, about byte 68, where an unwrapped value would saturate to 255. For the -1 to 1 quad at column 8, u is -0.734375. Its fraction is again 0.265625, where an unwrapped value would clamp to 0. The present test reads neither place; the sweep checks both.

The one delicate point is the seam, where the fraction jumps from nearly 1 to 0 and a small interpolation error could flip the colour. Columns 8, 24, 40 and 56 and rows 6, 18, 30 and 42 keep all three ranges more than a tenth of a repeat away from any whole number, so the default tolerance of Near should be enough, as it is for the existing pixel. The sweep reuses the same draw record, whose texture-coordinate factors default to 1 and whose offset defaults to 0, so the coordinates given to FacingQuad should reach the view unchanged. Nothing outside this test has to change.

@@ -424,8 +424,11 @@
     draw.textures[varrowengine::kBaseTextureSlot] = texture.Get();
     draw.diffuse = {1.0f, 0.5f, 1.0f, 1.0f};
     const std::vector<SMeshVertex> quad = FacingQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, 0.0f, 0.0f, 2.0f, 1.0f);
-    // At pixel (16, 24): u = 2 x 16.5 / 64, v = 24.5 / 48.
+    // At pixel (16, 24): u = 2 x 16.5 / 64, v = 24.5 / 48, both within the
+    // first repeat of the texture; the other repeats follow the modes.
     const double u = 2 * 16.5 / kWidth, v = 24.5 / kHeight;
+    // As the shader's fract: 0.75 for -0.25.
+    auto fraction = [](double value) { return value - std::floor(value); };
     struct SCase {
         int32_t mode;
         Rgba expected;
@@ -441,6 +444,31 @@
         context.renderParam.debugMode = c.mode;
         const std::vector<uint8_t> rgba = DrawFrame(draw, quad, "switch_debug");
         EXPECT_TRUE(Near(Pixel(rgba, 16, 24), c.expected)) << "debug " << c.mode;
+    }
+
+    // The coordinate view wraps: each repeat shows the same ramp, past 1 as
+    // well as below 0. The pixels keep clear of the seams between repeats.
+    context.renderParam.debugMode = 4;
+    struct SRange {
+        const char* name;
+        float u0, v0, u1, v1;
+    };
+    const SRange ranges[] = {
+        {"switch_debug_uv_past_one", 0.0f, 0.0f, 2.0f, 2.0f},
+        {"switch_debug_uv_below_zero", -1.0f, -1.0f, 1.0f, 1.0f},
+        {"switch_debug_uv_half_repeat", 0.5f, -0.5f, 2.5f, 0.5f},
+    };
+    for (const SRange& range : ranges) {
+        const std::vector<SMeshVertex> tiled =
+            FacingQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, range.u0, range.v0, range.u1, range.v1);
+        const std::vector<uint8_t> rgba = DrawFrame(draw, tiled, range.name);
+        for (const int32_t x : {8, 24, 40, 56})
+            for (const int32_t y : {6, 18, 30, 42}) {
+                const double uAt = range.u0 + (range.u1 - range.u0) * (x + 0.5) / kWidth;
+                const double vAt = range.v0 + (range.v1 - range.v0) * (y + 0.5) / kHeight;
+                EXPECT_TRUE(Near(Pixel(rgba, x, y), ToBytes({fraction(uAt), fraction(vAt), 0.0, 1})))
+                    << range.name << ": u " << uAt << ", v " << vAt;
+            }
     }
 }
 
